The cases for trying cached addresses give the phone's table entry a single address, although an entry holds a list in order of preference. A connection attempt that skipped the second address, or tried the list in another order, would pass them unnoticed. Please cover phones with several known addresses. Young table entries, saved files and entries listed from saved addresses should each show all their addresses dialled in order before the one browse, and a too old entry should show none dialled. Forgetting one of several addresses should be shown to leave the rest of the table as it was.

The table in `ConnectTest` is filled by `cache`, which takes an age and one `Endpoint` and stores `AddressEntry{found_at, {address}}`. The type behind it is wider than that: `addresses` in `AddressEntry` is a vector described as being in order of preference. The helper therefore restricts every case that uses it to the simplest shape an entry can have, a list with one element.

That restriction matters for what `CachedAddressesAreTriedWhileYoungAndAStaleAnswerLeadsToOneBrowse` can prove. Each row carries one `cached_failure`, and the expected record is at most `cached` followed by `announced`. With a one-element list, "tries the entry's addresses in order" and "tries the first address of the entry" give the same record. A regression that gave up after the first refusal, or that sorted the addresses, would leave these rows green.

The first step is to let `cache` accept a vector of endpoints and store it as given. I also want it to accept the entry's `AddressSource`, because an entry can come from a browse or from a listing that reached the phone at a saved address. Giving that parameter the default `AddressSource::browse` matches the default of `AddressEntry` itself, so a call that names no source still stores what it stores now.

For the rows, the natural form is a list of pairs, each an address with the error its dial gives. I considered keeping `cached_failure` and adding a second optional address beside it, but then the order of the entry would be spread over two members and every row would have to say whether the second one counts. One list states the order, the addresses and the failures together, and the loop can derive the table entry, the dial failures and the expected record from it.

The existing rows keep their meaning under this form. "299 s old, refused" still holds only 10.0.0.7 with `connection_refused`, and its expected record is still 10.0.0.7 and then 192.168.1.20. "300 s old" still expects only 192.168.1.20. The check on the browse counter stays as it is, so one browse per case remains part of every row.

The new young row holds 10.0.0.7, which is unreachable, and 10.0.0.3, which refuses. Its expected record is 10.0.0.7, 10.0.0.3, 192.168.1.20. The present lines cannot express this input at all: `cache` has room for one endpoint, and the longest record any row expects has two entries. The second address is numerically lower than the first on purpose, so sorting the list would produce a different record and fail the comparison.

I choose the failures of that row with care. The comment on `AddressSource` says that any failure at a saved address calls for a browse, which hints that an entry from a browse may treat some failures differently. The existing rows establish that refused and unreachable both lead to a browse for such an entry, so a mix of those two rests on known behaviour. A timeout in a browse-sourced row would be a guess about the product, so I leave it out.

A matching row at 300 s carries the same two addresses and expects neither to be dialled. It pins down that the age limit applies to the entry as a whole, not just to its first address. The limit itself is `address_table_reuse`, 299 whole seconds, so the two ages already in the cases are the right ones to reuse.

Addresses from the file deserve the same treatment in a test of their own, since they pass through `save_addresses` and `load_saved_addresses` before they are dialled. The contract there is that the list is kept in order, with at most eight addresses. I use three, 10.0.0.9, 10.0.0.7 and 10.0.0.8, which is within that limit and is neither ascending nor descending.

That test runs twice, once with the addresses in the file and an empty table, and once with a fresh table entry marked `AddressSource::saved` and no file. Both runs should dial the three saved addresses and then 192.168.1.20, with one browse. Here a timeout is legitimate among the failures, because the source is a saved one and any failure to connect there calls for a browse. Each run clears the table and removes the file first, so that neither inherits the state the other leaves behind.

At the end of each run I also compare the file with what it held before the attempt. A failed attempt is no connection, and only a connection saves addresses, so the first run must still load the same three in the same order and the second must load none. With three entries this comparison also notices a file that comes back rearranged or shortened.

`forget_connection` is the other place where the length of the list matters. The neighbouring test starts from 10.0.0.1 and 10.0.0.2, and a pair cannot show whether the order survives, because removing one address leaves a single one. With 10.0.0.3, 10.0.0.1 and 10.0.0.2, forgetting the middle address must leave 10.0.0.3 and 10.0.0.2 in that order. Moving the last element into the gap would give the same result here, but removing the first one afterwards is not enough to tell either, so I forget the first of the three and expect 10.0.0.1 and then 10.0.0.2, where such a move would give the reverse.

The same test can settle what must not change. An endpoint with the right IP address but port 49153 is not in the entry, so forgetting it must leave all three addresses. After a real removal, `found_at` and `source` must be as they were, since the first decides how long the entry is reused and the second how failures there are judged. A second phone with the same three addresses must keep them even after the first phone's entry is gone.

All of this relies on the dials of one list being started in the list's order, which the record captures because the fixture notes each address as its dial begins. The attempt staggers its dials, and that probably means the next one starts either on a failure or after a short delay; the order is the same in both cases. I assert nothing about timing, and I keep every address IPv4, so that no preference between address families can influence the expected records.

@@ -2,8 +2,9 @@
  * Checks the order in which a connection attempt tries addresses: those it already knows from the
  * table or the saved file, then those from a single browse. The fixture replaces dialling with a
  * function that records the address and fails, so a run goes through all its stages and the record
- * shows the path taken. Time and browsing come from the fixture's fake, so ages are exact. The
- * last tests cover dropping addresses from the table and parsing a host UUID.
+ * shows the path taken. Where the phone has several known addresses, the record also shows that
+ * they are tried in their order. Time and browsing come from the fixture's fake, so ages are
+ * exact. The last tests cover dropping addresses from the table and parsing a host UUID.
  */
 #include "device/wifi/connect.h"
 
@@ -51,11 +52,12 @@
   }
 
   // Puts an entry of exactly the given age in the table, measured on the fake clock, replacing
-  // what an earlier case left there.
-  void cache(std::chrono::seconds age, Endpoint address) {
+  // what an earlier case left there. The entry keeps the addresses in the order given.
+  void cache(std::chrono::seconds age, const std::vector<Endpoint>& addresses,
+             AddressSource source = AddressSource::browse) {
     const auto found_at = fake_->now() - age;
     context_.address_table->with_lock([&](AddressTable& table) {
-      table.entries[std::string(test_udid)] = AddressEntry{found_at, {address}};
+      table.entries[std::string(test_udid)] = AddressEntry{found_at, addresses, source};
     });
   }
 
@@ -69,34 +71,50 @@
   struct Case {
     const char* name;
     std::chrono::seconds age;
-    boost::system::error_code cached_failure;
+    // The entry's addresses in its order, each with the error that its dial gives.
+    std::vector<std::pair<Endpoint, boost::system::error_code>> cached;
     bool cached_tried;
   };
   // The ages stand on both sides of the limit: at 299 s the entry is still tried, at 300 s it is
-  // already too old. The two young rows show that the kind of failure does not matter.
+  // already too old. The first two rows show that refused and unreachable lead to the same path.
+  // In the rows with two addresses the second is the numerically lower one, so sorting would show.
   const Case cases[] = {
-      {"299 s old, refused", 299s, asio::error::connection_refused, true},
+      {"299 s old, refused", 299s, {{cached, asio::error::connection_refused}}, true},
       // The phone moved: its old address is unreachable now.
-      {"299 s old, unreachable", 299s, asio::error::host_unreachable, true},
-      {"300 s old", 300s, asio::error::connection_refused, false},
+      {"299 s old, unreachable", 299s, {{cached, asio::error::host_unreachable}}, true},
+      {"299 s old, two addresses",
+       299s,
+       {{cached, asio::error::host_unreachable}, {at("10.0.0.3"), asio::error::connection_refused}},
+       true},
+      {"300 s old", 300s, {{cached, asio::error::connection_refused}}, false},
+      {"300 s old, two addresses",
+       300s,
+       {{cached, asio::error::host_unreachable}, {at("10.0.0.3"), asio::error::connection_refused}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dialled_.clear();
-    cache(c.age, cached);
+    std::vector<Endpoint> addresses;
+    std::map<Endpoint, boost::system::error_code> failures{{announced, asio::error::connection_refused}};
+    for (const auto& [address, failure] : c.cached) {
+      addresses.push_back(address);
+      failures.emplace(address, failure);
+    }
+    cache(c.age, addresses);
     // The counter runs on through all the cases, so each case compares with its value beforehand.
     const int browses_before = fake_->browses();
     // The time of an announcement is counted from the fake's start. Passing the time elapsed so
     // far makes the advert available from this moment, wherever earlier cases left the clock.
     announce_phone(fake_->now() - fake_->start(), "ours", 0x33, "192.168.1.20");
-    auto dial = env({{cached, c.cached_failure}, {announced, asio::error::connection_refused}});
+    auto dial = env(std::move(failures));
     auto outcome = test_support::run_until_done(
         io_, discover_and_connect(context_, bonjour(), std::string(test_udid), std::move(dial)));
     ASSERT_FALSE(outcome.result.has_value());
     EXPECT_EQ(outcome.result.error().kind(), DeviceError::Kind::no_device);
     std::vector<Endpoint> expected;
-    // The old address, if tried at all, comes before the browsed one.
-    if (c.cached_tried) expected.push_back(cached);
+    // The entry's addresses, if tried at all, come in their order and before the browsed one.
+    if (c.cached_tried) expected = addresses;
     expected.push_back(announced);
     EXPECT_EQ(dialled_, expected);
     EXPECT_EQ(fake_->browses(), browses_before + 1);
@@ -158,6 +176,40 @@
   }
 }
 
+TEST_F(ConnectTest, SeveralSavedAddressesAreTriedInTheirOrderBeforeTheBrowse) {
+  // Neither ascending nor descending, so a run that sorted the addresses would show.
+  const std::vector<Endpoint> saved = {at("10.0.0.9"), at("10.0.0.7"), at("10.0.0.8")};
+  const Endpoint announced = at("192.168.1.20");
+  std::vector<Endpoint> expected = saved;
+  expected.push_back(announced);
+  // Read from the file by this run, or put in the table by a listing.
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "listed" : "from the file");
+    dialled_.clear();
+    // Neither the table nor the file may carry anything over from the run before.
+    context_.address_table->with_lock([](AddressTable& table) { table.entries.clear(); });
+    ASSERT_TRUE(remove_saved_addresses(context_.folder, test_udid).has_value());
+    if (listed) {
+      cache(0s, saved, AddressSource::saved);
+    } else {
+      ASSERT_TRUE(save_addresses(context_.folder, test_udid, saved).has_value());
+    }
+    const int browses_before = fake_->browses();
+    announce_phone(fake_->now() - fake_->start(), "ours", 0x33, "192.168.1.20");
+    auto dial = env({{saved[0], asio::error::connection_refused},
+                     {saved[1], asio::error::host_unreachable},
+                     {saved[2], asio::error::timed_out},
+                     {announced, asio::error::connection_refused}});
+    auto outcome = test_support::run_until_done(
+        io_, discover_and_connect(context_, bonjour(), std::string(test_udid), std::move(dial)));
+    ASSERT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(dialled_, expected);
+    EXPECT_EQ(fake_->browses(), browses_before + 1);
+    // The failed attempt neither rearranges nor shortens the file, and writes none of its own.
+    EXPECT_EQ(load_saved_addresses(context_.folder, test_udid), listed ? std::vector<Endpoint>{} : saved);
+  }
+}
+
 TEST_F(ConnectTest, ForgettingAnAddressDropsTheEntryWithItsLast) {
   context_.address_table->with_lock([&](AddressTable& table) {
     table.entries[std::string(test_udid)] = AddressEntry{fake_->now(), {at("10.0.0.1"), at("10.0.0.2")}};
@@ -173,6 +225,37 @@
   EXPECT_TRUE(context_.address_table->with_lock([](AddressTable& t) { return t.entries.empty(); }));
 }
 
+TEST_F(ConnectTest, ForgettingOneOfSeveralAddressesLeavesTheRestOfTheTableAlone) {
+  const std::vector<Endpoint> several = {at("10.0.0.3"), at("10.0.0.1"), at("10.0.0.2")};
+  const std::string other_udid = "another phone";
+  const auto found_at = fake_->now() - 60s;
+  cache(60s, several, AddressSource::saved);
+  context_.address_table->with_lock(
+      [&](AddressTable& table) { table.entries[other_udid] = AddressEntry{fake_->now(), several}; });
+  const auto entries = [this] {
+    return context_.address_table->with_lock([](AddressTable& table) { return table.entries; });
+  };
+
+  // The same IP address with another port is another endpoint, which the entry does not hold.
+  forget_connection(*context_.address_table, test_udid, Endpoint(at("10.0.0.3").address(), 49153));
+  EXPECT_EQ(entries().at(std::string(test_udid)).addresses, several);
+
+  // Two addresses remain, so a changed order would show.
+  forget_connection(*context_.address_table, test_udid, at("10.0.0.3"));
+  const AddressEntry left = entries().at(std::string(test_udid));
+  EXPECT_EQ(left.addresses, (std::vector<Endpoint>{at("10.0.0.1"), at("10.0.0.2")}));
+  // The entry grows no younger and keeps its source.
+  EXPECT_TRUE(left.found_at == found_at);
+  EXPECT_EQ(left.source, AddressSource::saved);
+
+  for (const Endpoint& address : left.addresses) forget_connection(*context_.address_table, test_udid, address);
+  // The other phone had the same addresses and still has them all.
+  const auto remaining = entries();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining.begin()->first, other_udid);
+  EXPECT_EQ(remaining.begin()->second.addresses, several);
+}
+
 TEST(HostUuid, ParsesOnlyTheDashedForm) {
   EXPECT_TRUE(parse_host_uuid("6F1D2C3B-4A59-4E8F-9D0C-1B2A3C4D5E6F").has_value());
   // The damaged forms are an empty text, one without dashes, one whose last character is no hex
